Malformed decimal codes are accepted when their first digits parse: a vertical transformation system given as "5773x", in CSV or XML, loads as 5773, and a CSV extent accepts any text as its area code. Such codes, and area codes beyond 32 bits, should be refused, so typos cannot select the wrong object.

SystemCode decides on the decimal form from the first character alone, then calls strtol with a null end pointer. Whatever follows the digits is therefore lost: the token "5773x" gives 5773 with type 0, and the caller has no sign that anything was wrong. The extent loader has the same weakness in a looser form. It stores the result of qo_atoi directly, and qo_atoi returns only an int, so a token such as "abc" or "12x4" cannot be told apart from a real area code.

Both places need the same answer, namely whether the token as a whole is a decimal number that fits the int32_t field, so I want one small reader, ReadDecimal, that gives it. ReadCode is not a substitute. A decimal system code has no known type to pass to it, and an area code is deliberately not checked against the code ranges of a type. SystemCode keeps 0 as its failure value, which the verttran loader already turns into message 220 or 221. The extent loader has no such value, because it places no lower limit on an area code, so it reports 101 with the token and raises failed. That flag has to be declared before the code is read, and the loader presumably tests it before it stores the record.

With this, "5773x" gives 0 from SystemCode, while "5773" still gives 5773 and "3000000000" still gives 0. For an extent, "1262" is stored as 1262, "12x4" and an empty code are refused, and "-5" remains acceptable. A value outside the int32_t range is now refused for an area code as well. White space after the digits stays harmless, because the XML reader also passes its cs1 and cs2 attributes to SystemCode and those may not be trimmed.

A test should pin "5773", "5773 " and "5773x" for both systems of a vertical transformation, along with "0" and a number beyond INT32_MAX. For extents it should cover a plain code, a negative one, trailing text and pure text, and check that a bad area code together with a bad bound draws a message for each.

@@ -35,6 +35,20 @@
   return e->uname[0] ? Utf8(e->uname) : std::string(e->name);
 }
 
+// A decimal number that fills the whole token, white space after it aside; false when the token
+// holds anything else or the number does not fit the field.
+static bool ReadDecimal(const char *token, int32_t *value) {
+  char *end = nullptr;
+  const long v = std::strtol(token, &end, 10);
+  if (end == token) return false;
+  while (qo_isspace(static_cast<unsigned char>(*end))) end++;
+  // The range is tested on the long before the cast, so a token such as 3000000000 cannot wrap
+  // into a negative code.
+  if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
 // The first code of a verttran system: a decimal code of unknown type, or a macro name of a
 // geographic or vertical system, whose type is then known. 0 when it is neither.
 int32_t SystemCode(const char *token, int32_t *type) {
@@ -42,11 +56,9 @@
   // The first character decides the form: a digit means a decimal code, anything else, a minus
   // sign included, has to be a macro name.
   if (qo_isdigit(static_cast<unsigned char>(token[0]))) {
-    const long v = std::strtol(token, nullptr, 10);
-    // The range is tested on the long before the cast, so a token such as 3000000000 cannot wrap
-    // into a negative code. The answer 0 is the failure value that the verttran loader turns into
-    // message 220 or 221.
-    return v > 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+    int32_t v = 0;
+    // The answer 0 is the failure value that the verttran loader turns into message 220 or 221.
+    return ReadDecimal(token, &v) && v > 0 ? v : 0;
   }
   int32_t want = 0;
   // ReadCode searches the macro names of one given type, so the prefix has to settle the type
@@ -879,9 +891,12 @@
   qo_db_data_extent d{};
   // An area code is a plain number, not checked against the code ranges of a type, and the name
   // goes into the record's own field, not through LoadName.
-  d.code = qo_atoi(v[0]);
+  bool failed = false;
+  if (!ReadDecimal(v[0], &d.code)) {
+    Report(err, 101, position, v[0]);
+    failed = true;
+  }
   Text(d.name, v[1]);
-  bool failed = false;
   // The array fixes the token order: values 2 to 5 are south, north, left and right. The save and
   // syntax methods list them in the same order and must change together with it.
   double *bounds[] = {&d.south, &d.north, &d.left, &d.right};
